VOPowerController repeats several of its own rules. The check that a client declares `keepAwakeProblem` before it is written stands in both `addClient` and `setFailure`. The conversion of `errno` to text stands in both `inhibitFinished` and `stopAssertion`. `startAssertion` tests `isConnected()` twice in a row for different reasons, and `inhibitFinished` asks twice whether the received descriptor is valid. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same bus traffic, same log lines, same failure texts, same signals.

The controller tells its clients about a failure from two places. `addClient` gives a newcomer the present `failure_`, and `setFailure` passes a changed text to the clients already in `clients_`. Both look up `keepAwakeProblem` in the meta-object, compare the index with 0 and then call `setProperty`. Only `setFailure` explains why the lookup matters: `setProperty` with an undeclared name would add a dynamic property. Someone who reads `addClient` alone could take the test for needless caution and remove it.

The other repetitions are of the same small kind. `QString::fromLocal8Bit(std::strerror(errno))` is written out once for a failed `fcntl` and once for a failed `close`. In `startAssertion`, the first `isConnected()` test means that a connection has to be opened, while the second means that opening it did not work. In `inhibitFinished`, `received.isValid()` first decides whether to duplicate the descriptor, and then decides again which text explains the value -1.

I want the client rule in one free function in the anonymous namespace, `TellProblem`, with the comment about dynamic properties beside the test it explains. A private member function would need a declaration in the class, and the rule needs nothing from the controller except the text. A free function that takes the client and the text is therefore enough, and the header stays as it is. The null check stays in the loop of `setFailure`, because only the `QPointer` entries there can be empty; `addClient` already returns at its start when the client is null.

A client that declares the property shows that nothing changes. Suppose `failure_` holds "no descriptor" when such a client is added. Today the index is 0 or more, and the property receives "no descriptor"; through `TellProblem` the same test passes and the same text is written. For a client without the property, `indexOfProperty` returns -1, so neither version writes anything and no dynamic property appears. The second case matters in practice, because the interface that clients adopt asks only for `preventSleep`.

For the bus, I move the lookup and the reopening into `OpenConnection`, which takes the connection name and the address. It returns the existing connection when that one is connected. Otherwise it drops the name and connects again, to the system bus when the address is empty and to the given address when it is not. `startAssertion` is then left with a single question, namely whether it has a usable connection. I keep the failure branch in `startAssertion`, because it calls `inhibitFailed`, which belongs to the controller, and because it must read `lastError()` before it drops the connection.

The order of the bus calls has to survive the move. On a first attempt with an empty `busAddress_`, the present code looks up the name, finds it unconnected, calls `disconnectFromBus` and then `connectToBus` with `SystemBus`. `OpenConnection` makes the same calls in the same order. When the connection is already up, both versions use it at once and neither disconnects nor reconnects. The local `bus` can become `const`, since it is no longer reassigned and `lastError` and `asyncCall` are const members of `QDBusConnection`.

In `inhibitFinished`, I prefer to handle the invalid descriptor first and return. This repeats the short `inhibitFailed(why, why)` exit, but each condition is then tested once and stands next to its own text. The alternative is to keep -1 as a combined marker for two different failures, and that marker is exactly what forces the second `isValid()` call. With the early return, a negative `descriptor` can only mean that `fcntl` failed.

Two inputs show that the results match. With an invalid descriptor, the present code sets `descriptor` to -1 without calling `fcntl` and then picks "no descriptor"; the new code reaches the same text through the early return, also without calling `fcntl`. With a valid descriptor and an `fcntl` that fails with `EMFILE`, both versions pass the system's text for `EMFILE` as name and as message. `errno` is only meaningful until another call overwrites it, so `SystemErrorText` has to be called directly after the failure, and its comment should say so. In `stopAssertion` the text is still produced inside the `Format` arguments, so it is read at the same point as before.

I leave the one iteration of the failure path otherwise alone. `setFailure` still returns early on an equal text and still assigns `failure_` before it tells the clients, so a client that reads `failure()` while its property is being set sees the new text. The loop keeps going over the `QPointer` list and does not switch to raw pointers, because a raw pointer would not notice a client destroyed during the loop.

No caller has to change, since the public functions keep their signatures and results. The document controller, for example, goes on adding and removing documents as it does now. The existing power controller tests should pass as they stand. Worth pinning down, if they do not already, are that a client without `keepAwakeProblem` gains no dynamic property either when added during a failure or when a failure arrives later, that an unreachable bus address gives a failure text, and that a reply without a usable descriptor leaves the controller inactive.

@@ -47,6 +47,29 @@
   return property.isValid() && property.hasNotifySignal() ? property : QMetaProperty();
 }
 
+// Writes `problem` to the client's `keepAwakeProblem` property when the client declares one.
+void TellProblem(QObject* client, const QString& problem) {
+  // The test matters because setProperty with an undeclared name would add a dynamic property.
+  if (client->metaObject()->indexOfProperty("keepAwakeProblem") >= 0) client->setProperty("keepAwakeProblem", problem);
+}
+
+// The text of errno; to be called directly after the failure, before another call changes it.
+QString SystemErrorText() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The connection to the bus kept under `name`, opened when there is none that works. An empty
+// `address` means the system bus. The result is not connected when opening failed.
+QDBusConnection OpenConnection(const QString& name, const QString& address) {
+  // This constructor only looks up a connection by name; it opens none.
+  const QDBusConnection bus(name);
+  if (bus.isConnected()) return bus;
+  // A connection that failed or was lost is dropped, so that this attempt starts afresh.
+  QDBusConnection::disconnectFromBus(name);
+  return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
+                           : QDBusConnection::connectToBus(address, name);
+}
+
 }  // namespace
 
 VOPowerController::VOPowerController(const QString& busAddress, QObject* parent)
@@ -75,7 +98,7 @@
   clients_.append(client);
   // setFailure writes to clients only when the text changes, so a newcomer must be given the
   // present one here.
-  if (client->metaObject()->indexOfProperty("keepAwakeProblem") >= 0) client->setProperty("keepAwakeProblem", failure_);
+  TellProblem(client, failure_);
   // The notify signal is known only at run time, as a QMetaMethod, so the slot is looked up in the
   // same form. Renaming evaluateClients or making it a plain method would break this lookup
   // without a compile error.
@@ -127,14 +150,7 @@
   if (active() || pending_) return;
 
   const QString name = ConnectionName(this);
-  // This constructor only looks up a connection by name; it opens none.
-  QDBusConnection bus(name);
-  if (!bus.isConnected()) {
-    // A connection that failed or was lost is dropped, so that this attempt starts afresh.
-    QDBusConnection::disconnectFromBus(name);
-    bus = busAddress_.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
-                                : QDBusConnection::connectToBus(busAddress_, name);
-  }
+  const QDBusConnection bus = OpenConnection(name, busAddress_);
   if (!bus.isConnected()) {
     // The error is read before the connection is dropped.
     inhibitFailed(bus.lastError().name(), bus.lastError().message());
@@ -164,11 +180,16 @@
     return;
   }
   const QDBusUnixFileDescriptor received = reply.value();
+  if (!received.isValid()) {
+    const QString why = QStringLiteral("no descriptor");
+    inhibitFailed(why, why);
+    return;
+  }
   // Our own copy, close-on-exec whatever the received one carries; the received one closes
   // with `reply`.
-  const int descriptor = received.isValid() ? ::fcntl(received.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+  const int descriptor = ::fcntl(received.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0) {
-    const QString why = received.isValid() ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("no descriptor");
+    const QString why = SystemErrorText();
     inhibitFailed(why, why);
     return;
   }
@@ -191,10 +212,8 @@
   // signal.
   if (failure == failure_) return;
   failure_ = failure;
-  for (const QPointer<QObject>& client : clients_) {
-    // The test matters because setProperty with an undeclared name would add a dynamic property.
-    if (client && client->metaObject()->indexOfProperty("keepAwakeProblem") >= 0) client->setProperty("keepAwakeProblem", failure_);
-  }
+  for (const QPointer<QObject>& client : clients_)
+    if (client) TellProblem(client.data(), failure_);
   emit failureChanged(failure_);
 }
 
@@ -203,8 +222,7 @@
   setFailure({});
   if (!active()) return;
   if (::close(inhibitor_) != 0)
-    qWarning().noquote() << foundation::Format(u"[ERROR] Releasing the inhibitor failed: %@",
-                                               {QString::fromLocal8Bit(std::strerror(errno))});
+    qWarning().noquote() << foundation::Format(u"[ERROR] Releasing the inhibitor failed: %@", {SystemErrorText()});
   // Done even after a failed close: Linux frees the number anyway, and closing it again could hit
   // an unrelated file.
   setInhibitor(-1);
